Key messages carry a virtual key code only for a handful of keys. Backspace, Delete, Insert, Home, End, Page Up, Page Down, the function keys other than F4, the lock keys, Pause, Print Screen, the menu key, Clear and the keypad's operator and decimal keys arrive with code 0, so a key handler cannot tell them apart or act on them. These keys should arrive with the platform's standard virtual key codes, with function keys covered up to F24. Keys that already have a code, keypad digits included, must keep it, and Alt+F4 must still be recognised.

`VirtualKey` is the translation from Qt's key numbers to the platform's virtual key codes. Its result becomes the `code` that `KeyEvent` puts into the `WParam` of a key message, as the `WM_KEYUP` dispatch shows. Whatever `VirtualKey` does not know, a handler cannot know either, because the message carries no other identification of the key.

At present the switch knows Tab, the modifier keys, Escape, Space, the arrows, F4 and a few others, and its default branch passes letters and digits through. Everything else ends in `return 0`. That means Delete, Home and F5 all look identical to a handler: each is a key message with `WParam` 0. `WinMessages.h` already defines `VK_BACK` and `VK_DELETE`, yet the translation produces neither of them, which tells me that this is a gap and not a deliberate limit.

Delete is a simple example. `Qt::Key_Delete` is 0x01000007, which matches no case and lies far above `Qt::Key_Z`, so the present lines give 0. With a case of its own it gives `VK_DELETE`, which is 0x2E. Backspace goes the same way, from 0 to 0x08.

Most of the missing keys need only one more case each, and I put them into the existing switch in roughly the order of their codes. A lookup table would be shorter, but the switch is how this function is written, and it lets two Qt keys share one code, as Tab and Backtab already do. I use that for Print Screen: Qt has both `Key_Print` and `Key_SysReq`, and the second is probably what some systems report for the same physical key when Alt is held.

The function keys suit a range better than separate cases. Qt numbers them consecutively from `Key_F1`, and the platform's codes run consecutively from 0x70 to 0x87, which is F1 to F24. So the default branch can add the distance from `Key_F1` to `VK_F1`. F5 is 0x01000034 in Qt, four above F1, so its result changes from 0 to 0x74. Qt also has function keys beyond F24, but the platform has no codes for them, so the range stops at `Key_F24` and the higher ones still yield 0.

F4 needs care, because `IsCloseKey` compares `WParam` with `VK_F4` to recognise Alt+F4. The range makes its own case redundant, so I drop that case, but the result must not move. F4 is three above F1, and 0x70 plus 3 is 0x73, the value that `VK_F4` has today. I pin this with a `static_assert` beside the range, so that a wrong base value fails at compile time instead of quietly disabling the close key.

The keypad operators are the one group that the key number alone cannot identify. Qt reports `Key_Plus` both for the keypad's plus and for a plus typed on the main block, and only `Qt::KeypadModifier` separates them. The platform has `VK_ADD` for the keypad key alone. `VirtualKey` therefore has to take the `QKeyEvent` instead of an `int`, just as `Modifiers` already does. The function lives in the anonymous namespace, so changing its parameter concerns only the call in `KeyEvent`.

I put the operators into a small function, `KeypadOperator`, which returns 0 for any key it does not handle, and `VirtualKey` consults it first when the event carries the keypad modifier. A plus from the keypad, `Key_Plus` with `KeypadModifier`, goes from 0 to 0x6B. The same `Key_Plus` without the modifier still falls through to 0. The decimal key needs two cases, because on some layouts it types a comma instead of a point. Both should be `VK_DECIMAL`, since the code names the key and not the character it types.

Returning 0 from `KeypadOperator` also matters for the other keypad keys. Keypad Enter carries the modifier as well, but it is not an operator, so it continues into the switch and keeps `VK_RETURN`. With Num Lock off, the keypad's 7 arrives as `Key_Home` and so now gets `VK_HOME`, 0x24, like the dedicated Home key. The middle key then arrives as `Key_Clear`, probably on every system that reports it at all, which is why `VK_CLEAR` belongs in the set.

Keypad digits are a choice. The platform has separate codes for them, starting at 0x60, and I could produce those now that the modifier is available. But a keypad 7 with Num Lock on already has a code, 0x37, the same as the digit in the main row, and a handler that accepts digits may rely on that. Giving a code to a key that had none is an addition, while replacing a working code could break such a handler, so the digits stay as they are.

I also leave punctuation on the main block at 0. Qt reports the character that the key produces, after Shift and the layout, while the platform's codes for those keys name a physical position. Guessing one from the other would be right on one layout and wrong on the next, and a wrong code is worse than an unknown one.

The new codes that `WinMessages.h` does not have become constants in the anonymous namespace, near the only two functions that use them. Their values are the platform's standard ones, so a handler that compares with the numeric value gets what it expects. I prefer this to bare numbers in the switch, because `return VK_PRIOR` can be checked against the key by reading it.

One consequence has to be checked outside these lines. Keys that used to be 0 now carry values that overlap with character codes: `VK_HOME` is 0x24, which is also the dollar sign, and `VK_F1` is 0x70, which is a lowercase p. If the framework compares key codes with caption characters, for example for Alt shortcuts, it must not take one for the other. F4 already has such a value, as do the arrows, so this is probably handled, but I want to confirm it.

The tests should send key events to a focused widget and check the `WParam` that its window procedure receives. Delete should give 0x2E, Page Up 0x21, F1 0x70, F24 0x87 and the key after it 0. A plus should give 0x6B with the keypad modifier and 0 without it, and a keypad comma should give 0x6E. For what must not change, I would pin keypad 7 at 0x37, keypad Enter at `VK_RETURN`, and Alt+F4 still asking the window to close.

@@ -9,6 +9,27 @@
 #include <QPointer>
 
 namespace {
+
+// Virtual key codes that only the translation below names; the others are in
+// WinMessages.h.
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_PAUSE = 0x13;
+constexpr WPARAM VK_CAPITAL = 0x14;
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_SNAPSHOT = 0x2C;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_APPS = 0x5D;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+constexpr WPARAM VK_F1 = 0x70;
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;
 
 LPARAM Modifiers(const QKeyEvent& key)
 {
@@ -22,12 +43,44 @@
     return modifiers;
 }
 
-WPARAM VirtualKey(int key)
-{
+// The keypad's operator and decimal keys have codes of their own, apart from the keys of
+// the main block that type the same characters; 0 for any other key of the keypad.
+WPARAM KeypadOperator(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+WPARAM VirtualKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if ((event.modifiers() & Qt::KeypadModifier) != 0) {
+        const WPARAM code = KeypadOperator(key);
+        if (code != 0)
+            return code;
+    }
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Backspace:
+        return VK_BACK;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -37,10 +90,22 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
         return VK_SPACE;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
     case Qt::Key_Left:
         return VK_LEFT;
     case Qt::Key_Up:
@@ -49,9 +114,25 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
-    case Qt::Key_F4:
-        return VK_F4;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     default:
+        // The function keys are consecutive in both; the platform's end at F24. The
+        // close key is recognised by F4's code.
+        static_assert(VK_F1 + (Qt::Key_F4 - Qt::Key_F1) == VK_F4);
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+            return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
         // Letters and digits share their codes with Qt's.
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
             return static_cast<WPARAM>(key);
@@ -233,7 +314,7 @@
     if (focus != nullptr && focus != window.Widget())
         return window.BaseEvent(event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const WPARAM code = VirtualKey(key->key());
+    const WPARAM code = VirtualKey(*key);
     const LPARAM modifiers = Modifiers(*key);
     if (event->type() == QEvent::KeyRelease)
         return Dispatch(window, event, TMessage{WM_KEYUP, code, modifiers, 0});
